Several checks on the XML element paths see less than their test names promise. The check after removing with an empty path looks the element up with a call that creates missing elements, so it passes even when that element has been deleted. Other tests compare a few nodes or counts, and a stray element or attribute would go unnoticed. The affected tests should state which elements and attributes remain, in order. A fresh root, reads on a filled tree, same-named parents and repeated elements read back from the file also need coverage, because users' settings depend on them.

The clearest weakness is the end of the test on removal. It calls `device.removeChildren(u"")` and then expects `device.child(u"midi_config").isNull()` to be false. I know from its declaration that `child` creates every missing element on the path, so on a valid handle this lookup yields an element whether or not `midi_config` survived. The check can hardly fail for the reason it was written.

The other places share a milder form of the same problem. In the test on same-named elements, `childCount(device)` gives a number but no names. In the attribute test, `device.children(u"Other").empty()` shows that one element was not created, and it says nothing about a leftover attribute on `CurrentPerformance`. Each check is correct, but each looks at one spot of a tree that could be wrong somewhere else.

What I want is a way to state the whole shape of the tree in one expectation. I plan a fixture helper, `outline`, that walks the elements inside a given element and returns a short string. Sibling elements are separated by a space, attribute names follow an `@`, and nested elements stand in parentheses. A failure then prints the expected and the actual tree side by side, which is easier to read than a wrong count.

Comparing `xmlText` against literals would be the obvious alternative, since it already gives the full document. However, that text carries the XML declaration and the indentation, so every path test would break whenever the file layout changed. The outline depends only on names, order and nesting, which is what these tests are about. I keep `xmlText` for one case, where the text before is compared with the text after and no layout has to be spelled out.

The helper leaves out text nodes and attribute values on purpose. Nodes whose type is not `wxXML_ELEMENT_NODE` are skipped, so any whitespace that a parser might keep between elements could not disturb a comparison after reading a file back. It also omits the name and the attributes of the element it is given, because it describes only what lies inside. Where values matter, the tests read them with the ordinary getters.

Take the removal test as the first example. After the two `control_set` elements are gone, only `input` is left under `midi_config`. Suppose `removeChildren(u"")` wrongly emptied `device`. Under the present lines, `child(u"midi_config")` would create a new element, `isNull()` would be false, and the test would pass. With the outline the actual value would be an empty string against the expected `midi_config(input)`, and the test would fail.

The order of the statements matters there. The outline has to be taken before the existing `child` lookup, because that lookup could itself repair the damage, and a short comment should say so. I keep the old expectation after it. It is weak, but it does no harm, and no check should disappear from this test. A second outline just before the empty-path call separates a fault in the first removal from a fault in the second.

The attribute test gives the second example. Its last reads ask for `Other/bank` and `CurrentPerformance/missing`, and both must return the default. If `getAttribute` returned the default but also stored an empty `missing` attribute, all three of those present expectations would still pass. The outline would then be `CurrentPerformance@bank@number@missing`, while the new expectation asks for `CurrentPerformance@bank@number`.

The separator test needs the same care about placement. By the time `addChild(u"/")` has returned a null handle, the lookups have asked for `Directories` and for `LastFseq` inside it, with extra slashes in different positions. The outline should be exactly `Directories(LastFseq)` at that point. I take it before the call that sets the attribute path `CurrentPerformance/`, because whether that call leaves an element behind is not something this test has decided, and I do not want to fix it by accident.

Reads deserve a test on a tree that already has content, because a path can fail at different depths. With a text at `Directories/LastVoice` and a `bank` attribute on `CurrentPerformance`, the new test asks for a missing sibling, a missing parent, a missing attribute on an existing element and a missing element below a text. Every read must give its default or an empty list, and `xmlText` must be the same afterwards. That function returns an empty string when it cannot write, so I first check that the text is not empty. Otherwise two failures would compare as equal.

Same-named parents are the next gap. The declaration of `children` promises the first element reached and its later siblings of the same name, which means siblings under one parent. With one `control_set` in the first `midi_config` and two in a second, `children(u"midi_config/control_set")` must therefore list 1 element, not 3. Adding `midi_config/input` must put the new element into the first parent. I leave out a first parent that lacks the wanted element, because the wording does not settle whether the search would move on to the second.

Repeated elements also have to survive the file. The new round-trip test gives three `control_set` elements the numbers 7, 3 and 5. That sequence is neither ascending nor descending, so sorting them would be caught as well as reversing them. After `reloaded()`, the outline confirms three elements with one `number` attribute each and an `input` attribute on `midi_config`, and the getters confirm the values in their original order. The device element is looked up in the copy by `device.name()`; if it were missing, the lookup would create an empty one and the outline would differ.

A small test for a fresh root completes the set. A root made with `create` should have its name, no attributes and no child nodes. There I use `childCount` rather than the outline, because `childCount` also counts nodes that are not elements, and a stray text node inside a new root would be wrong too. This keeps the older helper useful for a question the outline deliberately does not answer.

All of this stays inside the fixture and its tests, so the program behaves as before. The outline uses only the node and attribute accessors of wxWidgets, whose XML header the tests probably already include for their direct node checks. The expectations rest on the declared contract and on what the neighbouring checks already assert. The one judgement I make is that an empty removal path leaves the contents of `device` alone, which is plainly what the existing check was meant to say.

@@ -18,6 +18,25 @@
         for (const wxXmlNode* node = element.node()->GetChildren(); node; node = node->GetNext())
             ++count;
         return count;
+    }
+    // The elements inside this one in document order, each with its attribute
+    // names and its own elements, as in "a@x@y(b b) c". Text is left out.
+    std::string outline(const XmlElement& element) const
+    {
+        std::string text;
+        for (wxXmlNode* node = element.node()->GetChildren(); node; node = node->GetNext()) {
+            if (node->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += node->GetName().utf8_str().data();
+            for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext())
+                text.append("@").append(attribute->GetName().utf8_str().data());
+            const std::string inner = outline(XmlElement(node));
+            if (!inner.empty())
+                text += "(" + inner + ")";
+        }
+        return text;
     }
     // The root as the file holds it, read back.
     std::unique_ptr<XmlRootElement> reloaded() const
@@ -38,6 +57,31 @@
     EXPECT_EQ(lastVoice.name(), RefString(u"LastVoice"));
     EXPECT_EQ(lastVoice.node()->GetParent()->GetName(), "Directories");
     EXPECT_EQ(device.child(u"Directories/LastVoice").node(), lastVoice.node());
+    EXPECT_EQ(outline(device), "Directories(LastVoice)");
+}
+
+TEST_F(XmlElementTest, AFreshRootHasItsNameAndNothingElse)
+{
+    const std::unique_ptr<XmlRootElement> fresh = XmlRootElement::create(u"Settings");
+    EXPECT_EQ(fresh->name(), RefString(u"Settings"));
+    EXPECT_EQ(fresh->node()->GetAttributes(), nullptr);
+    EXPECT_EQ(childCount(*fresh), 0);
+}
+
+TEST_F(XmlElementTest, ReadingLeavesAFilledTreeAsItWas)
+{
+    device.setText(u"Directories/LastVoice", u"/home/user/first.syx");
+    device.setIntAttribute(u"CurrentPerformance/bank", 3);
+    const std::string before = xmlText(*root);
+    EXPECT_FALSE(before.empty());
+
+    // The paths stop matching at different depths.
+    EXPECT_EQ(device.getText(u"Directories/LastFseq", u"none"), RefString(u"none"));
+    EXPECT_EQ(device.getText(u"Other/LastVoice", u"none"), RefString(u"none"));
+    EXPECT_EQ(device.getAttribute(u"CurrentPerformance/number", u"none"), RefString(u"none"));
+    EXPECT_EQ(device.getIntAttribute(u"Other/bank", -1), -1);
+    EXPECT_TRUE(device.children(u"Directories/LastVoice/part").empty());
+    EXPECT_EQ(xmlText(*root), before);
 }
 
 TEST_F(XmlElementTest, SameNamedElementsAreFoundFirstListedInOrderAndAppended)
@@ -58,6 +102,21 @@
     EXPECT_EQ(device.children(u"midi_config").size(), 1u);
     EXPECT_TRUE(device.children(u"missing/control_set").empty());
     EXPECT_EQ(childCount(device), 1);
+    EXPECT_EQ(outline(device), "midi_config(control_set other control_set control_set)");
+}
+
+TEST_F(XmlElementTest, PathsGoThroughTheFirstOfSameNamedParents)
+{
+    device.addChild(u"midi_config/control_set");
+    const XmlElement later = device.addChild(u"midi_config");
+    later.addChild(u"control_set");
+    later.addChild(u"control_set");
+    EXPECT_EQ(outline(device), "midi_config(control_set) midi_config(control_set control_set)");
+
+    EXPECT_EQ(device.children(u"midi_config/control_set").size(), 1u);
+    EXPECT_EQ(later.children(u"control_set").size(), 2u);
+    device.addChild(u"midi_config/input");
+    EXPECT_EQ(outline(device), "midi_config(control_set input) midi_config(control_set control_set)");
 }
 
 TEST_F(XmlElementTest, RemoveChildrenDeletesEveryReachedElementAndNothingElse)
@@ -68,7 +127,10 @@
     device.removeChildren(u"midi_config/control_set");
     EXPECT_TRUE(device.children(u"midi_config/control_set").empty());
     EXPECT_EQ(device.children(u"midi_config/input").size(), 1u);
+    EXPECT_EQ(outline(device), "midi_config(input)");
     device.removeChildren(u"");
+    // Checked before child(), which would create a missing element again.
+    EXPECT_EQ(outline(device), "midi_config(input)");
     EXPECT_FALSE(device.child(u"midi_config").isNull());
 }
 
@@ -79,6 +141,7 @@
     EXPECT_EQ(device.child(u"/Directories//LastFseq/").node(), device.child(u"Directories/LastFseq").node());
     EXPECT_EQ(device.child(u"").node(), device.node());
     EXPECT_TRUE(device.addChild(u"/").isNull());
+    EXPECT_EQ(outline(device), "Directories(LastFseq)");
     device.setAttribute(u"CurrentPerformance/", u"lost");
     EXPECT_TRUE(reloaded());
 }
@@ -101,6 +164,29 @@
     EXPECT_EQ(device.getAttribute(u"Other/bank", u"default"), RefString(u"default"));
     EXPECT_EQ(device.getAttribute(u"CurrentPerformance/missing", u"default"), RefString(u"default"));
     EXPECT_TRUE(device.children(u"Other").empty());
+    EXPECT_EQ(outline(device), "CurrentPerformance@bank@number");
+}
+
+TEST_F(XmlElementTest, RepeatedElementsKeepTheirOrderAndAttributesThroughTheFile)
+{
+    for (int number : {7, 3, 5}) {
+        const XmlElement set = device.addChild(u"midi_config/control_set");
+        set.setIntAttribute(u"number", number);
+    }
+    device.setIntAttribute(u"midi_config/input", 2);
+
+    const std::unique_ptr<XmlRootElement> copy = reloaded();
+    ASSERT_TRUE(copy);
+    const XmlElement copiedDevice = copy->child(device.name());
+    EXPECT_EQ(outline(copiedDevice),
+              "midi_config@input(control_set@number control_set@number control_set@number)");
+    EXPECT_EQ(copiedDevice.getIntAttribute(u"midi_config/input", -1), 2);
+
+    const std::vector<XmlElement> sets = copiedDevice.children(u"midi_config/control_set");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].getIntAttribute(u"number", -1), 7);
+    EXPECT_EQ(sets[1].getIntAttribute(u"number", -1), 3);
+    EXPECT_EQ(sets[2].getIntAttribute(u"number", -1), 5);
 }
 
 TEST_F(XmlElementTest, IntegerAttributesThatAreNotWholeDecimalNumbersGiveTheDefault)
